The build settings save.iv and save.fixed_key both describe eight bytes, yet save.iv is read only as a list of numbers and save.fixed_key only as text. Writing either one the other way is treated as a wrong setting, so a key with awkward characters cannot be given by value. Please accept both notations for both settings: eight single-byte characters as text, or a list of eight numbers, 0..255 for the IV and 0..127 for the key. A bad value in the newly accepted notation should log an error that describes that notation. Existing settings must give the same bytes.

The two settings hold the same kind of thing, one DES block, but they are read through two different accessors. LoadIv asks for save.iv with GetIntList, and LoadFixedKey asks for save.fixed_key with GetString. Each accessor logs an error and yields a fallback when the setting has another type. The notation a person may use is therefore fixed by which accessor each loader happens to call, not by whether the value describes eight valid bytes.

Suppose save.iv is the text "abcdefgh". GetIntList finds a string, logs a type error and yields an empty list. The size comparison in LoadIv then fails because 0 is not 8, so a second error is logged and the array is reset. The text names the eight bytes 97 to 104 without any ambiguity, but none of them reaches the IV.

The opposite case fails in the same manner. Suppose save.fixed_key is the list 97, 98, 99, 100, 101, 102, 103, 104. GetString logs a type error and yields its empty fallback, KeyBytes rejects that because its size is not 8, and the fixed key ends up as an empty string. This is the more annoying direction, because a key that contains a quote, a backslash or a control character is easier to write as numbers than as escaped text.

I want each loader to look at the type of the stored value first and then call the accessor that matches it. Settings::Values gives the map of variants, so a small template, SettingHolds, can answer whether a key exists with a given type. Calling the other accessor and retrying on failure would be shorter, but it would log a type error for a setting that is now valid. An error line about a correct setting is worse than not having the feature.

For the values themselves I already have KeyBytes, which turns eight single-byte characters into a block and suits the IV text as it stands. The list check currently lives inside LoadIv, so I move it into ListBytes, which takes the highest permitted value as a parameter. ListBytes returns an optional block, just as KeyBytes does. LoadIv then needs no ok flag, and it needs no reset of a half-filled array either, because a rejected list never leaves ListBytes as a partial result.

The limit has to differ between the two settings. An IV byte may be anything from 0 to 255, as it is now. A key byte may not, because KeyBytes takes no byte above 0x7F and the cipher functions read the key through it. If the list form of the key accepted 200, loading would succeed and the cipher functions would then refuse the key. With the limit at 0x7F, that mistake is reported when the key is loaded, where the setting can still be named in the message.

FixedKey must go on returning a std::string. The balance functions pass it as key text, the online match-kill counter does the same, and the code for protected records takes it as a string and builds its own bytes from it. So the list form is converted into the eight characters it denotes, and callers cannot tell which notation was used. With the list from 97 to 104, FixedKey now gives "abcdefgh", the same string that the text setting gives. Likewise, the IV text "abcdefgh" now gives the bytes 97 to 104, the same as the list.

I considered hexadecimal text for the IV as well, since it could express bytes above 127 in a string. It would add a third notation, though, and the number list already covers those bytes. For the key it would also be awkward, because sixteen hexadecimal digits are themselves sixteen valid characters, and a reader could not tell a hexadecimal key from one that is simply too long. Two notations, told apart by the type of the value, leave no room for guessing.

The settings that work today must keep their path. A save.iv that is not a string still goes through GetIntList with the 0..255 limit, including a missing one, so the accessor still logs its own error where it does now. The existing message for a bad list is unchanged, and so is the existing message for a bad key text. Stored records depend only on the resulting bytes, so rewriting a setting in the other notation with equal bytes leaves existing saves readable.

The failure cases in the new notations need messages of their own. A text IV such as "abcdefg" has seven characters, and telling its author about bytes in 0..255 would point at the wrong rule, so the message speaks of eight single-byte characters. A key list with seven numbers, or with 200 among them, logs that the list must hold eight values in 0..127, and the loader returns an empty string. That is the same value such a list yields now, so only the log differs in this case.

One thing outside this code still has to be checked. A user file overrides the defaults, and the settings loader may insist that an override has the same type as the default. If it does, the other notation would work only where the defaults themselves use it or where Settings::Set supplies the value. Nothing here can widen that rule, but the loaders should be ready for whichever type Current() holds.

A test should pin down that text and list give equal bytes for the IV and equal strings for the key, and that no error is logged for either valid form. It should also cover a list key with 127 and one with 128, and a text IV of seven characters. Both values are kept in function-local statics, so each case has to install its settings with SetCurrent before the first use and probably needs a process of its own. An enciphered text compared across the two notations would be a good final check, since equal bytes must give equal output.

@@ -2,9 +2,13 @@
  * Enciphers and deciphers short save texts with DES and keeps the premium balance on top of that.
  * Key text is first turned into eight bytes, then joined with the IV from the settings, and the
  * result travels as Base64 text. The IV and the fixed key are each loaded on first use and shared
- * by later calls. The balance passes through the same two cipher functions as decimal text.
+ * by later calls; the settings may give either one as eight characters or as a list of eight
+ * numbers. The balance passes through the same two cipher functions as decimal text.
  */
 #include "save/weapongm.h"
+
+#include <variant>
+#include <vector>
 
 #include "engine/config/settings.h"
 #include "engine/core/log.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Eight single-byte characters make a DES key.
+// Eight single-byte characters make a DES key, or the IV when the settings give it as text.
 std::optional<cipher::DesBlock> KeyBytes(std::string_view text) {
     if (text.size() != 8) return std::nullopt;
     cipher::DesBlock key;
@@ -29,24 +33,48 @@
     return key;
 }
 
+// Eight numbers from 0 to `highest` make a block as well.
+std::optional<cipher::DesBlock> ListBytes(const std::vector<std::int64_t>& values,
+                                          std::int64_t highest) {
+    cipher::DesBlock block{};
+    if (values.size() != block.size()) return std::nullopt;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (values[i] < 0 || values[i] > highest) return std::nullopt;
+        block[i] = static_cast<std::uint8_t>(values[i]);
+    }
+    return block;
+}
+
+// True when the setting exists and its value has the type T. The loaders ask this first because
+// the typed getters log an error for a value of another type.
+template <typename T>
+bool SettingHolds(std::string_view name) {
+    const auto& values = engine::config::Current().Values();
+    auto it = values.find(name);
+    return it != values.end() && std::holds_alternative<T>(it->second);
+}
+
 std::array<std::uint8_t, 8> LoadIv() {
-    std::array<std::uint8_t, 8> iv{};
-    auto bytes = engine::config::Current().GetIntList("save.iv");
-    bool ok = bytes.size() == iv.size();
-    // A list of the wrong length skips the loop, and the first value outside 0..255 ends it.
-    for (size_t i = 0; ok && i < iv.size(); ++i) {
-        ok = bytes[i] >= 0 && bytes[i] <= 255;
-        if (ok) iv[i] = static_cast<std::uint8_t>(bytes[i]);
-    }
-    if (!ok) {
-        engine::LogError("setting save.iv must be eight bytes (0..255); saves will not read back");
-        // A bad fourth value would leave three bytes already copied, so the whole array is reset.
-        iv.fill(0);
-    }
-    return iv;
+    const auto& settings = engine::config::Current();
+    const bool asText = SettingHolds<std::string>("save.iv");
+    auto iv = asText ? KeyBytes(settings.GetString("save.iv"))
+                     : ListBytes(settings.GetIntList("save.iv"), 255);
+    if (iv) return *iv;
+    engine::LogError(asText ? "setting save.iv as text must be eight single-byte characters; "
+                              "saves will not read back"
+                            : "setting save.iv must be eight bytes (0..255); saves will not read back");
+    return {};
 }
 
 std::string LoadFixedKey() {
+    if (SettingHolds<std::vector<std::int64_t>>("save.fixed_key")) {
+        // KeyBytes takes no byte above 0x7F, and the cipher functions read the key through it, so
+        // a higher number is refused here already.
+        auto bytes = ListBytes(engine::config::Current().GetIntList("save.fixed_key"), 0x7F);
+        if (bytes) return std::string(bytes->begin(), bytes->end());
+        engine::LogError("setting save.fixed_key as a list must be eight values (0..127)");
+        return {};
+    }
     std::string key = engine::config::Current().GetString("save.fixed_key");
     if (!KeyBytes(key)) engine::LogError("setting save.fixed_key must be eight single-byte characters");
     return key;
@@ -62,6 +90,8 @@
 }
 
 const std::string& weapongm::FixedKey() {
+    // Loaded once, like Keys(). Callers get the characters of the key, also when the setting is a
+    // list of numbers.
     static const std::string key = LoadFixedKey();
     return key;
 }
